When `delvo replay-send` goes wrong, it leaves the page-replay program running and misreports the outcome. A window that never appears and a ring that cannot be opened give the same message. A program still running after the final wait is said to have ended with -1. With `--out`, the page is reported as saved without any check.

A failed run should stop the program it started and say what failed, including how many batches failed. The page counts as saved only if this run's picture exists, so an older `page-001.pbm` is cleared before sending. A missing picture, or an old one that cannot be cleared, makes the run fail.

The common cause is that `Run` treats the child process as finished business on its failure paths. When `!window || !ring.Open(line)` holds, it prints one message and returns 1. Nothing on that path signals or reaps `pid`, so a page-replay program that is merely slow, or whose ring cannot be opened, outlives the command. A later run with the same command line could then probably find the leftover window instead of its own.

The combined condition also gives a false diagnosis. If the window was found and only `ring.Open(line)` failed, the user still reads that the window did not appear, and looks in the wrong place. I want the two cases apart. The existing text stays for the missing window, because it is correct there, and the ring gets a message of its own.

The end of the run has the same weakness. `WaitReplayProgram(pid, 10000)` is documented as giving the exit status or -1 after at most the given time, so -1 also covers a program that has not ended. The present code prints "pgreplay ended with -1" in that case, which is untrue, and then returns with the program still running.

The third false statement concerns the picture. With `--out`, the line "page saved in" is printed whenever `out` is not empty, whatever `failed` and `status` say. If the folder does not exist or the page was never closed, the user is still sent to a file that may not be there. Worse, a `page-001.pbm` from an earlier run may be there and look like the new result.

For the process I add one small helper, `StopProgram`, which first calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs, so it gets SIGTERM, up to two seconds to go, and then SIGKILL. Any other result means the child has just been reaped or was reaped before, and the helper sends no signal. That matters because -1 from `WaitReplayProgram` probably also stands for a child killed by a signal and already collected, and signalling a pid after it is reaped could hit an unrelated process. The helper returns whether the program was still running, which is what the final message needs.

I considered calling `WaitReplayProgram` again after the signal instead of polling with `waitpid`. Its single -1 does not tell a running program from one that ended without a status, and that is the distinction I need. I also considered closing the window with a message, but on one of these paths there is no window, and a program that does not react may not answer messages either. A signal works in all of these cases.

For the picture, checking that the file exists afterwards is not enough while an old one may lie there. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution, and two quick runs into one folder could be misjudged. Removing the old file is simpler and exact. I do it only once the window is found and the ring is open, so a run that cannot get that far leaves the earlier picture alone.

If `unlink` fails with `ENOENT`, there was nothing to clear and the run goes on. That also covers a folder that does not exist, which the later check reports as a missing picture. Any other error means that the old file would stay and could not be told from a new one, so the run ends there with the reason and stops the program. This does refuse a folder that cannot be written but holds a writable `page-001.pbm`. I accept that, because a claim about the result would be a guess there.

I keep sending the remaining batches after one fails, as the loop does now. The last records of the page are probably what makes the program finish by itself, so cutting the loop short would turn a partly failed page into a forced stop. I only count the batches, so that the end of the run can state on standard error how many of them failed. A picture written despite a failed batch is still reported as saved, since it does exist, but the exit code is 1 and the failure line stands beside it.

Take a run with `--out /tmp/p`, where every batch answers 1 but the program hangs afterwards and no picture is written. `status` is -1 and `failed` is 0. The present lines print "pgreplay ended with -1" and "page saved in /tmp/p/page-001.pbm", return 1, and leave the process alive. The new lines report that pgreplay did not end within 10 seconds and was stopped, then that no page was saved as `/tmp/p/page-001.pbm`, and return 1 with the process gone.

Now take a run where every batch answers 1, the program exits with 0, and the folder given to `--out` is missing. At present this returns 0 and names a file that cannot exist. With the new lines `access` fails, `saved` is false and the result is 1. For a fully successful run the output stays as it is: "pgreplay ended with 0", the same "page saved in" text and exit code 0. Without `--out`, `saved` stays true, so the picture plays no part in the result.

Tests should pin down the failure paths through `--program`. A program that sleeps without opening a window should give the "did not appear" message and leave no child behind, and one that ignores SIGTERM should be gone after the extra two seconds. An old `page-001.pbm` placed in the folder before a good run should be replaced. A missing folder should give exit code 1 and no "page saved in" line.

@@ -1,6 +1,8 @@
 // delvo replay-send: starts the page-replay program as a driver would,
 // finds its window, writes a sample page's records into its ring and sends
 // them; with --out the imaging library saves the page as a picture there.
+// When the run fails, a program that is still running is stopped.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,22 @@
     return page;
 }
 
+// Stops the started program if it is still running: SIGTERM first, SIGKILL
+// when it has not ended two seconds later. True when it was still running; a
+// program that has ended, reaped here or earlier, gets no signal.
+bool StopProgram(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 2000; waited += 50) {
+        usleep(50 * 1000);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string program = ProgramBeside(), out, line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,25 +109,52 @@
         }
     }
     RingWriter ring;
-    if (!window || !ring.Open(line)) {
+    if (window && !ring.Open(line)) {
+        std::fprintf(stderr, "delvo replay-send: the replay window appeared, but its ring cannot be opened\n");
+        StopProgram(pid);
+        return 1;
+    }
+    if (!window) {
+        StopProgram(pid);
         std::fprintf(stderr, "the replay window \"Norva Driver Page Replay %s\" did not appear\n", line.c_str());
         return 1;
     }
+    // An earlier run's picture must not pass for this one's, so it goes
+    // before the page is sent.
+    const std::string picture = out + "/page-001.pbm";
+    if (!out.empty() && unlink(picture.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "delvo replay-send: cannot replace %s: %s\n", picture.c_str(), std::strerror(errno));
+        ring.Close();
+        StopProgram(pid);
+        return 1;
+    }
     std::vector<Record> page = SamplePage();
-    int failed = 0;
+    int batches = 0, failed = 0;
     // batches of a few records, as a driver sends them
     for (size_t i = 0; i < page.size(); i += 6) {
         size_t n = std::min<size_t>(6, page.size() - i);
         for (size_t k = 0; k < n; ++k) ring.Write(page[i + k]);
         LRESULT r = SendMessageA(window, WM_USER + 1, n, 0);
         std::printf("batch of %zu records: %ld\n", n, (long)r);
+        ++batches;
         if (r != 1) ++failed;
     }
     ring.Close();
     int status = WaitReplayProgram(pid, 10000);
-    std::printf("pgreplay ended with %d\n", status);
-    if (!out.empty()) std::printf("page saved in %s/page-001.pbm\n", out.c_str());
-    return failed || status != 0 ? 1 : 0;
+    // -1 may mean that the program is still running; then it is stopped here
+    // and has no exit status to report.
+    if (status == -1 && StopProgram(pid))
+        std::fprintf(stderr, "delvo replay-send: pgreplay did not end within 10 seconds and was stopped\n");
+    else
+        std::printf("pgreplay ended with %d\n", status);
+    if (failed) std::fprintf(stderr, "delvo replay-send: %d of %d batches failed\n", failed, batches);
+    bool saved = true;
+    if (!out.empty()) {
+        saved = access(picture.c_str(), F_OK) == 0;
+        if (saved) std::printf("page saved in %s\n", picture.c_str());
+        else std::fprintf(stderr, "delvo replay-send: no page was saved as %s\n", picture.c_str());
+    }
+    return failed || status != 0 || !saved ? 1 : 0;
 }
 
 DelvoCommand cmd("replay-send", kUsage, Run, true);
